Fleeing soldiers are meant to run away from the players, and they do so when the players are to their left. When the players are to the right, the screen spot the soldier runs for stays where it is for a long time, so he passes it, turns back and runs towards the players. A wall on his right also holds him far longer than one on his left. Make escape work the same both ways: the spot moves left as readily as right, the turn distance matches, and he backs off either wall equally. The spot must still not wrap around at extreme positions.

The fault sits at the end of Tk01_flee_frame_end. The function sums a push from the two player positions and any noted danger, turns it into a velocity v, and adds v to spot_x to get s. It then stores s only when (v < 0) == (s < 0), so the position and the velocity must have the same sign.

For a spot on the screen, spot_x is positive, so every rightward velocity passes that test. A leftward velocity fails it unless a single step carries the spot below 0. Meanwhile spot_v keeps growing, because it is stored before the test. The spot therefore stands still until the speed exceeds its whole distance from the left edge, and then it leaps off the screen. A spot left of 0 has the mirrored problem and cannot come back gradually.

A worked case shows it. I take the spot at 160 pixels, spot_v at 0, spot_phase at 0, no danger, and both players at x 260 and y 0. Each player gives dx = 100, so f is 100 - 32768 = -32668, and the two pushes sum to -16726016. Shifted right by 6, that is -261344. With spot_v at 0 the damp term is 65298, so v becomes -326642, about -4.98 pixels per frame.

The sum s is then 10485760 - 326642 = 10159118, or about 155.0 pixels. Under the present lines v is negative and s is not, so spot_x stays at 160. With both players at x 60 instead, f wraps to 32668, v is 196046, and s is 10681806, about 163.0 pixels, which is stored. The same situation mirrored moves the spot in one direction and freezes it in the other.

The freeze lasts. After the first frame the push adds slightly less than 4 pixels per frame to the speed, and damping takes some of that away, so passing 160 pixels per frame takes at least forty frames. The run step turns the soldier once the spot lies about eight frames of running behind him. A soldier running left at 4 pixels per frame reaches that distance from a frozen spot in about eight frames, then turns and heads for the players. He can do this several times before the spot finally leaps.

The sign test looks like a guard against 32-bit wraparound, since Add32 wraps silently, but it rejects far more than a wrap. Deleting it outright would bring the wrap back for a spot that is pushed one way for a long time. A strict overflow test would be the smallest replacement, but it would still let the spot come within a few hundred pixels of the 16.16 range's end. The run step subtracts the soldier's own x from spot_x with Sub32, and near the negative end that subtraction can wrap by itself and turn him the wrong way.

I prefer an explicit bound, then. The sum is formed in 64 bits and clamped to 16384 pixels either side of x 0, which is kSpotLimit in 16.16. That is far outside the screen, so he still sees the spot as lying off to one side, and it leaves half of the range free for the run step's subtraction. It also protects the push, whose 16-bit wrap gives the right direction only while the distance plus the height term stays below 32768. spot_v still keeps its change at the bound, as it does today when a step is refused.

Because the bound matters to both the push and the position step, I want the two in one place. I put the whole spot calculation into a helper, spotMove, beside the constant, and Tk01_flee_frame_end calls it between the off-screen check and Hit_regist. The push weights, the order and the damping arithmetic carry over as they are. Only the final store differs.

The damping has an oddity of its own: its low half drops the carry, which gives a kick of about one pixel per frame when the spot is nearly at rest. That is why the two example velocities are -4.98 and 2.99 rather than exact mirrors. The existing comment works through this arithmetic on purpose, and the kick is small beside the push, so I leave it alone. The aim is equal freedom of movement, not bit-exact mirroring.

Two smaller left-right differences come from comparing signs with XOR, where 0 counts as positive. In the run step, a soldier moving right at 4 pixels per frame with the spot 32 pixels behind gets ahead = 0, and 0 ^ speed is not negative, so he runs on. Moving left with the spot 32 pixels behind also gives 0, but 0 ^ a negative speed is negative, so he turns. The comment there says more than eight frames, which is true only of the rightward run.

In the wall step the same zero case makes a bigger difference. That step is probably entered with the spot on his own x, so the offset is 0. With g at -1 the XOR is negative and he reverses on the first frame. With g at 1 he does not, and he has to wait for the spot to be pushed left, which is exactly the movement the frame end refuses. At x 200 that means waiting until the spot's speed passes 200 pixels per frame.

A small helper, alongSpeed, answers both: it negates an offset when the speed is negative, so the result is positive in front of him and negative behind, whichever way he moves. A speed of 0 still counts as rightward, as the XOR had it. The run step adds eight frames of Abs32(groundSpeed) and turns only below 0, so 32 pixels behind gives 0 and 33 gives -1 in both directions. The wall step turns at 0 or below, which keeps the immediate turn at a left wall and gives the right wall the same one.

Outside this file, the later enemies and the vehicle that hand their soldiers to Tk01_Run_Away or Tk01_Run_Away_Plain get the corrected escape without any change on their side, and no signature moves. A recorded trace of a soldier fleeing left would differ, and whether any such recording exists still has to be checked. Rightward runs keep the same spot positions until the new bound, and he has probably left the screen long before that.

A test should call the frame end with the two player layouts above and expect spot_x to be 10159118 and 10681806. It should also place the spot at -20 pixels with a small rightward velocity and see it move, and start it next to each bound to see it stop there without a change of sign. For the steps, I would pin the 32 and 33 pixel cases in both directions, and a first wall frame with a zero offset for g at 1 and at -1, expecting groundSpeed to reverse in both.

@@ -1,5 +1,7 @@
 // The fleeing soldier: runs off the screen, its spot pushed away from the
 // players and the last explosion it noticed.
+#include <algorithm>
+
 #include "game/common/wrap.h"
 #include "game/core/anime.h"
 #include "game/core/geo_helpers.h"
@@ -18,167 +20,24 @@
 
 // Drives a soldier's escape through pause, run, wall, air and landing steps that share a screen
 // spot kept in the work area. The steps move the soldier and finish in Tk01_flee_frame_end, which
-// pushes the spot away from both player positions and any noted danger. The run and wall steps
+// pushes the spot away from both player positions and any noted danger, to the left as readily as
+// to the right and never past kSpotLimit. The run and wall steps
 // then turn him towards that spot. A step function written into the task takes over on the next
 // frame, while Tk01_enter runs its step at once.
 constexpr int16_t kFleeOutBox[4] = {-8, -16, 16, 80};
 constexpr int32_t kJumpSpeed = 0x8a000;
-
-// coin and the long act_wait must be written after Tk01_setup, because that call rescales act_wait
-// and reaches Tk01_sense, which randomises coin. While act_wait is nonzero, Tk01_action_pick
-// returns 0.
-void setup(TASK* t, uint8_t coin) {
-  TK01_WORK* w = Tk01_work(t);
-  w->ladder_mode = 2;
-  w->act_wait = 0;
-  w->patience = 0;
-  w->options = 0;
-  w->behaviour = 0;
-  Tk01_setup(t);
-  w->act_wait = 0xffff;
-  w->coin = coin;
-}
-
-void pauseStep(TASK* t) {
-  if (Tk01_airborne(t)) {
-    t->step = Tk01_flee_air;
-  } else {
-    Obj_map_check(t);
-    if (Tk01_anime_exec(t)) t->step = Tk01_flee_run;
-  }
-  Tk01_flee_frame_end(t);
-}
-
-void fleeWall(TASK* t);
-
-void runStep(TASK* t) {
-  if (Tk01_airborne(t)) {
-    t->step = Tk01_flee_air;
-    Tk01_flee_frame_end(t);
-    return;
-  }
-  if (t->drawFlags2 & kWallHit) {
-    // fleeWall runs wallStep in this same frame, and that already does the frame end.
-    fleeWall(t);
-    return;
-  }
-  TK01_WORK* w = Tk01_work(t);
-  // He turns, or jumps one time in eight, once the spot lies more than eight frames of running
-  // behind him. At +4 pixels a frame, a spot 33 pixels behind gives -33 + 32 = -1, whose sign
-  // differs from the speed.
-  const int32_t ahead = Add32(Sub32(w->spot_x, Px(Tk01_screen_x(t))), Mul32(8, t->groundSpeed));
-  if ((ahead ^ t->groundSpeed) < 0) {
-    if ((Rand_get() & 7) == 0) {
-      t->step = Tk01_jump;
-    } else {
-      t->groundSpeed = Neg32(t->groundSpeed);
-      t->drawFlags ^= kMirrored;
-    }
-  }
-  const int16_t x = static_cast<int16_t>(Tk01_screen_x(t) + Tk01_ahead(t, 64)), y = Tk01_screen_y(t);
-  Tk01_danger_note(t, Blast_get(x, y), x, y);
-  Obj_move_ground(t);
-  Tk01_anime_exec(t);
-  if (Tk01_jump_test(t)) t->step = Tk01_jump;
-  Tk01_flee_frame_end(t);
-}
-
-void wallStep(TASK* t) {
-  TK01_WORK* w = Tk01_work(t);
-  const int16_t g = Int16of(t->groundSpeed);
-  // The wall itself is noted as a danger four frames of movement ahead, so the frame end drives
-  // the spot back from it.
-  Tk01_danger_note(t, 255, static_cast<int16_t>(Tk01_screen_x(t) + 4 * g), Tk01_screen_y(t));
-  if ((((w->spot_x >> 16) - Tk01_screen_x(t)) ^ g) < 0) t->groundSpeed = Neg32(t->groundSpeed);
-  if (Tk01_airborne(t)) {
-    t->step = Tk01_flee_air;
-    Tk01_flee_frame_end(t);
-    return;
-  }
-  Obj_move_ground(t);
-  // The facing is left alone while he touches the wall; only when clear of it is it matched to the
-  // speed, since Tk01_flee_run takes its direction from the facing.
-  if (!(t->drawFlags2 & kWallHit)) {
-    if (t->groundSpeed >= 0)
-      t->drawFlags |= kMirrored;
-    else
-      t->drawFlags &= static_cast<uint8_t>(~kMirrored);
-    t->step = Tk01_flee_run;
-  }
-  Tk01_anime_exec(t);
-  Tk01_flee_frame_end(t);
-}
-
-void fleeWall(TASK* t) {
-  t->groundSpeed = Tk01_ahead(t, Px(1));
-  Tk01_work(t)->spot_x = Px(Tk01_screen_x(t));
-  Tk01_enter(t, 64, 256, wallStep);
-}
-
-void airStep(TASK* t) {
-  Tk01_air_drift(t);
-  Tk01_anime_exec(t);
-  if (!Tk01_airborne(t)) t->step = Tk01_flee_land;
-  Tk01_flee_frame_end(t);
-}
-
-void landStep(TASK* t) {
-  if (Tk01_airborne(t)) {
-    t->step = Tk01_fall;
-  } else {
-    Obj_move_ground(t);
-    if (Tk01_anime_exec(t)) t->step = Tk01_flee_run;
-  }
-  Tk01_flee_frame_end(t);
-}
-
-}  // namespace
-
-void Tk01_flee_land(TASK* task) {
-  task->groundSpeed = 0;
-  Tk01_enter(task, 31, 256, landStep);
-}
-
-void Tk01_Run_Away(TASK* task) {
-  setup(task, 0xff);
-  Tk01_flee_run(task);
-}
-void Tk01_Run_Away_Plain(TASK* task) {
-  setup(task, 0);
-  Tk01_flee_run(task);
-}
-void Tk01_Run_Away_Pause(TASK* task) {
-  setup(task, 0xff);
-  Tk01_enter(task, 14, 256, pauseStep);
-}
-void Tk01_Run_Away_Pause_B(TASK* task) { Tk01_Run_Away_Pause(task); }
-void Tk01_Run_Away_Rise(TASK* task) {
-  setup(task, 0);
-  Tk01_flee_rise_pause(task);
-}
-void Tk01_flee_rise_pause(TASK* task) { Tk01_enter(task, 15, 256, pauseStep); }
-
-void Tk01_flee_run(TASK* task) {
-  TK01_WORK* w = Tk01_work(task);
-  w->spot_v = static_cast<int32_t>(Rand_get() & 0xff) - 128;
-  const uint32_t animation = w->coin ? 42 : 0;
-  task->groundSpeed = Tk01_ahead(task, Add32(Px(4), Rand_get()));
-  w->spot_x = Px(Tk01_screen_x(task));
-  Tk01_enter(task, animation, 128, runStep);
-}
-
-void Tk01_flee_air(TASK* task) {
-  TASK_POS* p = task->posLink;
-  if (Tk01_screen_y(task) > 119) p->vy = kJumpSpeed;
-  // Tk01_air_drift eases vx towards groundSpeed, so setting both alike holds the drift at 2.5
-  // pixels a frame.
-  task->groundSpeed = p->vx = Tk01_ahead(task, 0x28000);
-  Tk01_enter(task, 36, 256, airStep);
-}
-
-void Tk01_flee_frame_end(TASK* task) {
-  if (Screen_out(task, kFleeOutBox)) Task_exit(task);
-  TK01_WORK* w = Tk01_work(task);
+// The spot stays within 16384 pixels of screen x 0. That is far off the screen either way, and
+// near enough that neither the 16-bit push nor the run step's 16.16 distance changes its sign by
+// wrapping.
+constexpr int32_t kSpotLimit = 0x40000000;
+
+// An offset measured along the way he moves: positive in front of him, negative behind him,
+// whichever way that is. A speed of 0 counts as moving right.
+int32_t alongSpeed(int32_t offset, int32_t speed) { return speed < 0 ? Neg32(offset) : offset; }
+
+// One frame of the spot: the push of the players and of the danger, the damping, and the move.
+void spotMove(TASK* t) {
+  TK01_WORK* w = Tk01_work(t);
   int16_t x[2], y[2];
   uint16_t mask;
   Player_screen_pos(&x[0], &y[0], &x[1], &y[1], &mask);
@@ -193,7 +52,7 @@
     push = Add32(push, Shl32(f, 8));
   }
   if (w->danger) {
-    const int16_t g = static_cast<int16_t>((w->danger_x + Int16of(Camera_x)) - Tk01_screen_x(task) - 32768);
+    const int16_t g = static_cast<int16_t>((w->danger_x + Int16of(Camera_x)) - Tk01_screen_x(t) - 32768);
     // Danger weighs four times a player's push and is measured from the soldier, not from the
     // spot.
     push = Add32(push, Shl32(g, 10));
@@ -208,10 +67,171 @@
       (static_cast<uint32_t>(shifted) & 0xffff0000u) | ((static_cast<uint32_t>(shifted) + 2 * c) & 0xffffu);
   const int32_t v = Add32(Sub32(push >> 6, static_cast<int32_t>(damp)), w->spot_v);
   w->spot_v = v;
-  const int32_t s = Add32(w->spot_x, v);
-  // The spot moves only when its new position and its velocity have the same sign; otherwise
-  // spot_x stays while spot_v keeps the change.
-  if ((v < 0) == (s < 0)) w->spot_x = s;
+  // At the limit the spot stops while spot_v keeps the change. The sum is taken in 64 bits, so it
+  // cannot wrap before it is held.
+  const int64_t s = static_cast<int64_t>(w->spot_x) + v;
+  w->spot_x = static_cast<int32_t>(std::clamp<int64_t>(s, -kSpotLimit, kSpotLimit));
+}
+
+// coin and the long act_wait must be written after Tk01_setup, because that call rescales act_wait
+// and reaches Tk01_sense, which randomises coin. While act_wait is nonzero, Tk01_action_pick
+// returns 0.
+void setup(TASK* t, uint8_t coin) {
+  TK01_WORK* w = Tk01_work(t);
+  w->ladder_mode = 2;
+  w->act_wait = 0;
+  w->patience = 0;
+  w->options = 0;
+  w->behaviour = 0;
+  Tk01_setup(t);
+  w->act_wait = 0xffff;
+  w->coin = coin;
+}
+
+void pauseStep(TASK* t) {
+  if (Tk01_airborne(t)) {
+    t->step = Tk01_flee_air;
+  } else {
+    Obj_map_check(t);
+    if (Tk01_anime_exec(t)) t->step = Tk01_flee_run;
+  }
+  Tk01_flee_frame_end(t);
+}
+
+void fleeWall(TASK* t);
+
+void runStep(TASK* t) {
+  if (Tk01_airborne(t)) {
+    t->step = Tk01_flee_air;
+    Tk01_flee_frame_end(t);
+    return;
+  }
+  if (t->drawFlags2 & kWallHit) {
+    // fleeWall runs wallStep in this same frame, and that already does the frame end.
+    fleeWall(t);
+    return;
+  }
+  TK01_WORK* w = Tk01_work(t);
+  // He turns, or jumps one time in eight, once the spot lies more than eight frames of running
+  // behind him, whichever way he runs. At 4 pixels a frame, a spot 33 pixels behind gives
+  // -33 + 32 = -1, and one 32 pixels behind gives 0, which does not turn him yet.
+  const int32_t offset = Sub32(w->spot_x, Px(Tk01_screen_x(t)));
+  const int32_t ahead = Add32(alongSpeed(offset, t->groundSpeed), Mul32(8, Abs32(t->groundSpeed)));
+  if (ahead < 0) {
+    if ((Rand_get() & 7) == 0) {
+      t->step = Tk01_jump;
+    } else {
+      t->groundSpeed = Neg32(t->groundSpeed);
+      t->drawFlags ^= kMirrored;
+    }
+  }
+  const int16_t x = static_cast<int16_t>(Tk01_screen_x(t) + Tk01_ahead(t, 64)), y = Tk01_screen_y(t);
+  Tk01_danger_note(t, Blast_get(x, y), x, y);
+  Obj_move_ground(t);
+  Tk01_anime_exec(t);
+  if (Tk01_jump_test(t)) t->step = Tk01_jump;
+  Tk01_flee_frame_end(t);
+}
+
+void wallStep(TASK* t) {
+  TK01_WORK* w = Tk01_work(t);
+  const int16_t g = Int16of(t->groundSpeed);
+  // The wall itself is noted as a danger four frames of movement ahead, so the frame end drives
+  // the spot back from it.
+  Tk01_danger_note(t, 255, static_cast<int16_t>(Tk01_screen_x(t) + 4 * g), Tk01_screen_y(t));
+  // fleeWall starts the spot on his own x, so an offset of 0 turns him too: he backs off on the
+  // first frame from a wall on either side.
+  const int32_t offset = (w->spot_x >> 16) - Tk01_screen_x(t);
+  if (alongSpeed(offset, g) <= 0) t->groundSpeed = Neg32(t->groundSpeed);
+  if (Tk01_airborne(t)) {
+    t->step = Tk01_flee_air;
+    Tk01_flee_frame_end(t);
+    return;
+  }
+  Obj_move_ground(t);
+  // The facing is left alone while he touches the wall; only when clear of it is it matched to the
+  // speed, since Tk01_flee_run takes its direction from the facing.
+  if (!(t->drawFlags2 & kWallHit)) {
+    if (t->groundSpeed >= 0)
+      t->drawFlags |= kMirrored;
+    else
+      t->drawFlags &= static_cast<uint8_t>(~kMirrored);
+    t->step = Tk01_flee_run;
+  }
+  Tk01_anime_exec(t);
+  Tk01_flee_frame_end(t);
+}
+
+void fleeWall(TASK* t) {
+  t->groundSpeed = Tk01_ahead(t, Px(1));
+  Tk01_work(t)->spot_x = Px(Tk01_screen_x(t));
+  Tk01_enter(t, 64, 256, wallStep);
+}
+
+void airStep(TASK* t) {
+  Tk01_air_drift(t);
+  Tk01_anime_exec(t);
+  if (!Tk01_airborne(t)) t->step = Tk01_flee_land;
+  Tk01_flee_frame_end(t);
+}
+
+void landStep(TASK* t) {
+  if (Tk01_airborne(t)) {
+    t->step = Tk01_fall;
+  } else {
+    Obj_move_ground(t);
+    if (Tk01_anime_exec(t)) t->step = Tk01_flee_run;
+  }
+  Tk01_flee_frame_end(t);
+}
+
+}  // namespace
+
+void Tk01_flee_land(TASK* task) {
+  task->groundSpeed = 0;
+  Tk01_enter(task, 31, 256, landStep);
+}
+
+void Tk01_Run_Away(TASK* task) {
+  setup(task, 0xff);
+  Tk01_flee_run(task);
+}
+void Tk01_Run_Away_Plain(TASK* task) {
+  setup(task, 0);
+  Tk01_flee_run(task);
+}
+void Tk01_Run_Away_Pause(TASK* task) {
+  setup(task, 0xff);
+  Tk01_enter(task, 14, 256, pauseStep);
+}
+void Tk01_Run_Away_Pause_B(TASK* task) { Tk01_Run_Away_Pause(task); }
+void Tk01_Run_Away_Rise(TASK* task) {
+  setup(task, 0);
+  Tk01_flee_rise_pause(task);
+}
+void Tk01_flee_rise_pause(TASK* task) { Tk01_enter(task, 15, 256, pauseStep); }
+
+void Tk01_flee_run(TASK* task) {
+  TK01_WORK* w = Tk01_work(task);
+  w->spot_v = static_cast<int32_t>(Rand_get() & 0xff) - 128;
+  const uint32_t animation = w->coin ? 42 : 0;
+  task->groundSpeed = Tk01_ahead(task, Add32(Px(4), Rand_get()));
+  w->spot_x = Px(Tk01_screen_x(task));
+  Tk01_enter(task, animation, 128, runStep);
+}
+
+void Tk01_flee_air(TASK* task) {
+  TASK_POS* p = task->posLink;
+  if (Tk01_screen_y(task) > 119) p->vy = kJumpSpeed;
+  // Tk01_air_drift eases vx towards groundSpeed, so setting both alike holds the drift at 2.5
+  // pixels a frame.
+  task->groundSpeed = p->vx = Tk01_ahead(task, 0x28000);
+  Tk01_enter(task, 36, 256, airStep);
+}
+
+void Tk01_flee_frame_end(TASK* task) {
+  if (Screen_out(task, kFleeOutBox)) Task_exit(task);
+  spotMove(task);
   Hit_regist(task);
   if (task->drawFlags2 & kKilled) {
     Hei_death_check(task);
